Clean up `Context::sheet()` and `Context::anim()` without changing anything they produce. In `sheet()`, the 8-pixel spacing is written as a bare number in several places, and the width that an image takes up is worked out once for the sheet size and again for placement. If one copy is changed and another is not, images can be misplaced or written outside the sheet. Sizing, enlarging and the choice of backdrop colour should also be readable separately. `anim()` should build its output path once. Preview pixels, anim files and signatures must stay the same.

`Context::sheet()` does three jobs in one body. It sums up the size of the preview, walks over each image at the requested zoom, and decides what colour a transparent pixel gets on the checkered backdrop. None of this is wrong today, but the layout rests on numbers that agree only because somebody typed them consistently. That is the part I want to fix, and the results have to stay exactly as they are.

The spacing is the clearest case. The value 8 is the initial `w`, the amount added after each image's zoomed width, the initial `x`, the vertical offset in `s.at(x + xx, 8 + y)`, and the amount added when `x` advances. It is also hidden in `h + 16`, which is the same space above and below the tallest image. `Image::at` indexes straight into its pixel vector without a bounds check. A larger step in the drawing loop than in the sizing loop could therefore write to the wrong row or past the end of the buffer, with no error message.

I give the spacing one name, `kSheetGap`, and put the per-image advance in one small function, `sheet_step`, which returns the zoomed width plus that gap. Both loops call it, so the sheet's width and the images' positions can no longer drift apart. The height becomes `h + 2 * kSheetGap`, which also explains where the 16 comes from. For two 32-pixel-wide images at zoom 2, the present code computes 8 + 72 + 72 = 152 and places the images at x = 8 and x = 80. With `sheet_step` returning 64 + 8 = 72, the width is again 152 and the positions are again 8 and 80.

The inner loops mix two coordinate systems. The colour is read at `xx / zoom, y / zoom`, in pixels of the source image, while the checker test divides the enlarged coordinates by `4 * zoom`. A backdrop square is therefore always 4 source pixels wide, but the reader has to work that out. I split this into `draw_zoomed`, which only maps enlarged pixels back to source pixels, and `preview_colour`, which works only in source coordinates and uses `kCheckSize` for the 4.

That changes the arithmetic, so I need to be sure it is equivalent. For non-negative integers and a positive zoom, dividing by `zoom` and then by 4 gives the same quotient as dividing once by `4 * zoom`. At zoom 3, column 11 gives 11 / 12 = 0 today, and 11 / 3 = 3 followed by 3 / 4 = 0 in the new form. Column 13 gives 13 / 12 = 1 today, and 13 / 3 = 4 followed by 4 / 4 = 1 in the new form. In row 0, a transparent pixel at column 13 thus gets `Col(0.2f, 0.2f, 0.28f)` both ways, and one at column 11 gets `Col(0.14f, 0.14f, 0.2f)` both ways.

The alpha rule must survive exactly. A pixel with `c.a >= 0.5f` is shown as its own red, green and blue with full alpha, and anything below that shows the backdrop. The comparison includes 0.5 itself, which matches the declared rule for colour-keyed sprites, where alpha below one half becomes the key. I keep the comparison as it is and return early from `preview_colour`, so the nested conditional expression is no longer needed.

`Image` already offers `scaled` and `fill_rect`, and I considered both. `scaled` is a box or bilinear resample, so it could blend neighbouring pixels, whereas these previews repeat each source pixel as a hard-edged block. `fill_rect` could paint one block per source pixel, but I would first have to check whether its end coordinates are inclusive and how it treats alpha. Keeping the plain nearest-pixel loop avoids both questions and makes it easy to see that the output is unchanged.

Edge cases follow the same path as before. The early return for an empty `preview` or an empty `imgs` stays first, so no sheet is built in those cases. An image with no pixels still runs no inner iterations and still takes up one gap. A zoom of zero also skips the loops, so the divisions by `zoom` are not reached. The generators pass zooms of 1, 3 and 4, so the positive case is the one that matters in practice.

`anim()` has a smaller form of the same repetition: it concatenates `out + rel` once for `make_parent_dirs` and again for `std::fopen`. The folder being created and the file being opened must belong to the same path, so I build it once as `path` and use it for both. For `out` equal to `data/` and `rel` equal to `gfx/a.txt`, both calls receive `data/gfx/a.txt`, just as they do now. The lines written into the file still start with `installed`, and the `fclose` result still decides the return value.

The new functions and constants belong in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change. A useful test would render a sheet from two small images of different heights, with pixels at alpha 0.5 and just below it, and compare the PNG byte for byte before and after. Running it at zoom 1 and zoom 3 would cover the checker arithmetic, and the different heights would pin the top and bottom spacing. For `anim()`, it is enough to compare the written file for a path whose folder does not exist yet.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Space in pixels around the images of a preview sheet and between them.
+constexpr int kSheetGap = 8;
+// Side of one backdrop square, in pixels of the image before zooming.
+constexpr int kCheckSize = 4;
+
+// Distance from the left edge of one image to that of the next: the zoomed width plus the gap.
+int sheet_step(const Image &img, int zoom) { return img.w() * zoom + kSheetGap; }
+
+// The colour a preview shows for pixel (x, y) of an image.
+Col preview_colour(const Image &img, int x, int y) {
+  const Col &c = img.at(x, y);
+  if (c.a >= 0.5f) return Col(c.r, c.g, c.b);
+  // Checkered backdrop shows where the colour key is.
+  const bool chk = (x / kCheckSize + y / kCheckSize) & 1;
+  return chk ? Col(0.2f, 0.2f, 0.28f) : Col(0.14f, 0.14f, 0.2f);
+}
+
+// Draws every pixel of img as a block of zoom by zoom pixels, the top left corner at (left, top).
+void draw_zoomed(Image &dst, const Image &img, int left, int top, int zoom) {
+  for (int y = 0; y < img.h() * zoom; ++y)
+    for (int x = 0; x < img.w() * zoom; ++x)
+      dst.at(left + x, top + y) = preview_colour(img, x / zoom, y / zoom);
+}
+
+}  // namespace
 
 Col Context::col(const std::string &name) const {
   auto it = palette.find(name);
@@ -31,8 +59,9 @@
 // Writes one path per line, with the installed prefix instead of the output folder the files are
 // written to. The fclose result counts because buffered text may fail only there.
 bool Context::anim(const std::string &rel, const std::vector<std::string> &frames) const {
-  make_parent_dirs(out + rel);
-  FILE *f = std::fopen((out + rel).c_str(), "w");
+  const std::string path = out + rel;
+  make_parent_dirs(path);
+  FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   for (const std::string &fr : frames) std::fprintf(f, "%s%s\n", installed.c_str(), fr.c_str());
   return std::fclose(f) == 0;
@@ -52,26 +81,17 @@
 
 void Context::sheet(const std::string &name, const std::vector<Image> &imgs, int zoom) const {
   if (preview.empty() || imgs.empty()) return;
-  // Each image adds its zoomed width plus a gap of 8: two 32-pixel images at zoom 2 need 8 + 72 +
-  // 72 = 152.
-  int w = 8, h = 0;
+  // The left gap, then one step per image: two 32-pixel images at zoom 2 need 8 + 72 + 72 = 152.
+  int w = kSheetGap, h = 0;
   for (const Image &i : imgs) {
-    w += i.w() * zoom + 8;
+    w += sheet_step(i, zoom);
     h = std::max(h, i.h() * zoom);
   }
-  Image s(w, h + 16, Col(0.1f, 0.1f, 0.16f));
-  int x = 8;
+  Image s(w, h + 2 * kSheetGap, Col(0.1f, 0.1f, 0.16f));
+  int x = kSheetGap;
   for (const Image &i : imgs) {
-    for (int y = 0; y < i.h() * zoom; ++y)
-      for (int xx = 0; xx < i.w() * zoom; ++xx) {
-        const Col c = i.at(xx / zoom, y / zoom);
-        // Checkered backdrop shows where the colour key is.
-        const bool chk = ((xx / (4 * zoom)) + (y / (4 * zoom))) & 1;
-        s.at(x + xx, 8 + y) = c.a >= 0.5f
-                                  ? Col(c.r, c.g, c.b)
-                                  : (chk ? Col(0.2f, 0.2f, 0.28f) : Col(0.14f, 0.14f, 0.2f));
-      }
-    x += i.w() * zoom + 8;
+    draw_zoomed(s, i, x, kSheetGap, zoom);
+    x += sheet_step(i, zoom);
   }
   save_png(preview + "/" + name + ".png", s);
 }
